The timeline manager tests leave two parts of its job unchecked. `start` and `stop` are only tried with the forward direction, so a mix-up of the two ends in reverse would pass. Only one bound timeline reference is ever mounted, and the event comparison ignores which node an event came from, so a command that acted on the wrong timeline could go unnoticed. Please cover `start`, `stop` and a following `play` on a reversed reference, and cover commands sent to "Intro" and "Outro" in the same composition, including which reference raises the events. The existing checks should stay as strict as they are.

The manager's commands take a tag and act on the timeline bound to that reference, in the direction the reference currently has. Both halves of that sentence need tests, the tag and the direction. The present tests are strong on the sequence of events and on positions, but weak on these two points, so I want to extend them without touching what they already pin down.

The direction comes first. In the existing reverse section, a seek to 1.0 followed by `play` is expected to give `onPlayReverse`, `onPlay`, `onStartedReverse`, `onStarted`. That shows that `play` respects the direction. The `start` and `stop` test, however, finishes with the panel at 240, which is the forward end. If `start` always went to 0, or `stop` always went to 1.0, nothing would fail. The module's header says that `start` goes to the beginning of the current direction and `stop` to its end, so the reversed case is part of the contract.

The tag comes second. `TakeEventNames()` takes lines such as "101 onPlay {}" and keeps only the second word. This keeps the expected lists short, but the tag is thrown away. A line "102 onPlay {}" also becomes "onPlay", so a list of names looks the same whichever reference raised the events. With one bound reference that hardly matters. With two, it is exactly the information a test needs.

I considered comparing the raw lines from `bridge.TakeEvents()` in the new test. That would tie the test to the payload text at the end of each line, and it would repeat the tag in every expected string. Returning pairs of tag and name would force every existing comparison to change. An optional tag argument on `TakeEventNames` is smaller: existing calls mean what they mean today, and a test that cares about the source passes the tag it expects.

The default value is 0, which stands for no check. Tags in this fixture count up from 100, so 0 cannot collide with a registered node. I prefer passing a tag to passing a reference pointer, because the tag is also what the manager's commands take. With 101 given, the line "101 onPlay {}" yields "onPlay" and passes, while "102 onPlay {}" still yields "onPlay" but fails the comparison of "102" with "101". The whole line goes into the failure message, so the wrong source is easy to read.

The reverse case needs two expected sequences. The start sequence already stands as an inline list in the play test, so I give it a name beside the forward constants and use that name in both places; the values and their order are identical. The completion sequence mirrors the forward one: `onPausedReverse`, `onPaused`, `onCompletedReverse`, `onCompleted`. The timeline's header declares a reverse signal for each of these and states that the directional signal precedes the general one. The comment above the constants speaks of both lists, so it has to change once there are four.

For the reversed test I set the direction through `UpdateProps` and seek to 0.5 first. Starting in the middle matters: from there `start` has to move to 1.0, whereas `play` would simply resume. After `start` I expect 1.0 and the reverse start events. After `stop` I expect 0.0, the reverse completion events and the panel at 40. The seek has moved the panel to 140 beforehand, because its x is 40 plus 200 times the fraction, so the value 40 cannot be left over from mounting.

I then call `play` once more on the completed reversed timeline. Its position is 0.0, which is the finishing end in reverse but the starting end when playing forward. The header promises that a timeline at either end starts over, so the position must return to 1.0 with the start events. An implementation that only looked for the forward end would resume here and omit `onStartedReverse` and `onStarted`.

For the tag, the React references composition has the markers "Intro" and "Outro", both 400 ms long and both moving "Panel". A second reference named "Outro" is therefore enough, with no new fixture composition. I register it inside the test and not in `SetUp`, because the fixture's later tags would shift otherwise, and the other tests have no use for it. The test first asserts that this reference is bound and that its timeline is a different object from the one of "Intro"; without that, later comparisons could succeed for the wrong reason. Events raised while the second reference is mounted are dropped before the first command.

The two timelines get distinct positions, 0.5 for "Intro" and 0.25 for "Outro", so that a command going to the wrong one shows up as a number. Starting "Outro" and advancing 100 ms brings it from 0 to 0.25, while "Intro" must stay at 0.5 and not run. After "Outro" is paused, playing "Intro" for another 100 ms takes it to 0.75, and "Outro" must remain at 0.25.

The last part stops "Outro" while "Intro" is still running. This is the sharpest case, since a stop that reached the running timeline would complete it. I expect the completion events from "Outro" only, the panel at 40 because that is where "Outro" ends, and "Intro" still running at 0.75. No frame passes between the stop and the panel check, so "Intro" has no chance to move the panel again. Aborting "Intro" afterwards must report `onAborted` from "Intro" and leave its position alone.

I check the panel only at the end of "Outro", not in the middle. The supporting description gives its end positions, while the shape of the movement in between is probably linear but is not something this test needs to assume. The opening comment of the test file lists what is covered, so it should mention the two new subjects as well. Production code needs no change, because these expectations follow from behaviour that the module and timeline headers already state.

@@ -1,5 +1,6 @@
 // The timeline manager on the marker timelines of a real composition, the nodes in a shadow tree's
-// registry: play starts at either end and resumes in between, seek clamps and moves the layer, the
+// registry: play starts at either end and resumes in between, seek clamps and moves the layer, start
+// and stop swap their ends in reverse, a command acts on the timeline of its tag alone, the
 // other commands, the warning for a tag that names no bound timeline reference, and the UI
 // manager's view-manager commands reaching the module by method index.
 #include <gtest/gtest.h>
@@ -108,14 +109,18 @@
     raw->UpdateProps(props);
     return raw;
   }
-  // The names of the events raised since the last call.
-  TimelineManagerEvents TakeEventNames() {
+  // The names of the events raised since the last call. With a tag given, each of them must also
+  // come from the node of that tag; 0, which no node has here, leaves the source unchecked.
+  TimelineManagerEvents TakeEventNames(uint64_t tag = 0) {
     // The name is the second word of a line. In "101 onPlay {}" the first space is at 3 and the
     // next at 10, so 10 - 3 - 1 = 6 characters from index 4 give "onPlay". Without a second space
     // the length is huge and substr stops at the end of the line.
     TimelineManagerEvents names;
     for (const std::string& line : bridge.TakeEvents()) {
       const size_t first = line.find(' ');
+      if (tag != 0) {
+        EXPECT_EQ(line.substr(0, first), std::to_string(tag)) << line;
+      }
       names.push_back(line.substr(first + 1, line.find(' ', first + 1) - first - 1));
     }
     return names;
@@ -135,10 +140,12 @@
   uint64_t m_nextRegisteredTag = 100;
 };
 
-// Both lists are compared element by element, so they fix the order of the events as well as their
+// These lists are compared element by element, so they fix the order of the events as well as their
 // presence.
 const TimelineManagerEvents kStartedForward{"onPlayForward", "onPlay", "onStartedForward", "onStarted"};
 const TimelineManagerEvents kCompletedForward{"onPausedForward", "onPaused", "onCompletedForward", "onCompleted"};
+const TimelineManagerEvents kStartedReverse{"onPlayReverse", "onPlay", "onStartedReverse", "onStarted"};
+const TimelineManagerEvents kCompletedReverse{"onPausedReverse", "onPaused", "onCompletedReverse", "onCompleted"};
 
 TEST_F(TimelineManagerTest, PlayStartsAtEitherEndAndResumesInBetween) {
   const uint64_t tag = intro->GetTag();
@@ -171,7 +178,7 @@
   // after play() holds nothing but play and start events.
   manager.seek(tag, 1.0f);
   manager.play(tag);
-  EXPECT_EQ(TakeEventNames(), (TimelineManagerEvents{"onPlayReverse", "onPlay", "onStartedReverse", "onStarted"}));
+  EXPECT_EQ(TakeEventNames(), kStartedReverse);
   // 100 ms of the 400 ms range, run backwards from 1.0, leave 0.75. The second play() must go on
   // from there without start events.
   Frames(1, 100);
@@ -215,6 +222,60 @@
   manager.stop(intro->GetTag());
   EXPECT_EQ(TakeEventNames(), kCompletedForward);
   EXPECT_FLOAT_EQ(PanelX(), 240.0f);
+}
+
+TEST_F(TimelineManagerTest, StartAndStopSwapTheirEndsInReverse) {
+  const uint64_t tag = intro->GetTag();
+  intro->UpdateProps(Value::makeObject({{"direction", "reverse"}}));
+  // Puts the panel at 140, so that neither end is where the timeline already stands.
+  manager.seek(tag, 0.5f);
+  manager.start(tag);
+  EXPECT_EQ(TakeEventNames(tag), kStartedReverse);
+  EXPECT_FLOAT_EQ(timeline->GetPercentage(), 1.0f);
+  manager.stop(tag);
+  EXPECT_EQ(TakeEventNames(tag), kCompletedReverse);
+  EXPECT_FLOAT_EQ(timeline->GetPercentage(), 0.0f);
+  EXPECT_FLOAT_EQ(PanelX(), 40.0f);
+
+  manager.play(tag);
+  EXPECT_EQ(TakeEventNames(tag), kStartedReverse) << "finished in reverse: starts over";
+  EXPECT_FLOAT_EQ(timeline->GetPercentage(), 1.0f);
+}
+
+TEST_F(TimelineManagerTest, ACommandActsOnTheTimelineOfItsTagAlone) {
+  auto* outro = Register<ShadowTimelineRef>("TimelineRef", Value::makeObject({{"name", "Outro"}}));
+  composition->AddChild(outro);
+  CQXAbstractTimeline* outroTimeline = outro->GetTimeline();
+  ASSERT_NE(outroTimeline, nullptr);
+  ASSERT_NE(outroTimeline, timeline);
+  const uint64_t introTag = intro->GetTag();
+  const uint64_t outroTag = outro->GetTag();
+  bridge.TakeEvents();
+
+  manager.seek(introTag, 0.5f);
+  manager.start(outroTag);
+  EXPECT_EQ(TakeEventNames(outroTag), kStartedForward);
+  EXPECT_FALSE(timeline->IsRunning());
+  Frames(2, 50);
+  manager.pause(outroTag);
+  EXPECT_EQ(TakeEventNames(outroTag), (TimelineManagerEvents{"onPausedForward", "onPaused"}));
+  EXPECT_FLOAT_EQ(outroTimeline->GetPercentage(), 0.25f);
+  EXPECT_FLOAT_EQ(timeline->GetPercentage(), 0.5f);
+
+  manager.play(introTag);
+  EXPECT_EQ(TakeEventNames(introTag), (TimelineManagerEvents{"onPlayForward", "onPlay"}));
+  Frames(1, 100);
+  EXPECT_FLOAT_EQ(timeline->GetPercentage(), 0.75f);
+  EXPECT_FLOAT_EQ(outroTimeline->GetPercentage(), 0.25f);
+
+  // "Outro" moves the panel back, so its end is x 40. "Intro" keeps running through the stop.
+  manager.stop(outroTag);
+  EXPECT_EQ(TakeEventNames(outroTag), kCompletedForward);
+  EXPECT_FLOAT_EQ(PanelX(), 40.0f);
+  EXPECT_TRUE(timeline->IsRunning());
+  manager.abort(introTag);
+  EXPECT_EQ(TakeEventNames(introTag), TimelineManagerEvents{"onAborted"});
+  EXPECT_FLOAT_EQ(timeline->GetPercentage(), 0.75f);
 }
 
 TEST_F(TimelineManagerTest, ATagOfNoBoundTimelineReferenceIsWarnedAboutAndChangesNothing) {
